Several checks in the element defaults tests would still pass if the behaviour they name were broken. Keys that should run no command also look correct if commands no longer arrive, and Home on the unfocused page may be pressed when the page is already at its top. The context menu check has a single menu to find. The empty state check only wants the state to differ after a second event, and the focus check uses one focusable element. Sharpen these cases so each fails when its behaviour breaks, without dropping or loosening existing expectations.

These tests share one weakness: an expectation is met by the right behaviour, but also by a simple wrong one. The engine is not at fault here; the logic of the checks is. I want each weak check to start from a state where only the correct behaviour gives the expected value. I go through them one at a time, because each has its own way of passing for the wrong reason.

In the key table, a row with an empty command string is checked by `EXPECT_TRUE(run.empty())` alone. That holds when the key maps to nothing, which is the point. It also holds when the element has lost the focus, or when the recording behaviour no longer hears commands. A row that does name a command proves the route for its own key press, but a silent row proves nothing about the moment it runs.

The direct cure is to press a known combination straight after a silent row. Key 65 with modifier word 1 is Ctrl+A, and it should record `edit:selectall`. If a silent row leaves `run` empty because the route is dead, today's line passes. With the extra key press, `run` is still empty where `edit:selectall` is expected, and the test fails. I prefer this to checking only which element has the focus, because it exercises the whole path from the key to the recorder.

For that key press `run` has to be cleared again, so a command wrongly recorded by the silent row is reported once, by the emptiness check, and does not spoil the second comparison. I also put braces on the branch and use `continue` for the rows with a command, which keeps their expectation exactly as it is.

In the scrolling test, focus moves to the element `inner`, and PageDown is then expected to bring the list to 100. If that focus change silently did nothing and the list kept the focus, the list would probably scroll by the same page and the check would pass. So I check that `inner` really has the focus. I also check that the list stands at 0 first, so that 100 means one whole page moved and not an offset left over from earlier keys.

The part with nothing focused presses Home first and expects the page at 0, then presses PageDown and expects 300. Where the page stands before Home depends on what the preceding focus changes did to it. Bringing an element near the top into view may already have put it at 0, and in that case a Home key that does nothing gives the same 0.

I keep both of those steps and continue from 300, where the position is known. PageDown moving from 0 to 300 shows a page view of 300, so a tenth of it is 30. ArrowDown therefore gives 330, ArrowUp gives 300 again, and a second Home gives 0. A Home that does nothing would now leave 300 and fail. The closing check that the list is still at 100 then covers these keys too.

The context menu test has one owner and one menu. The request is built with a null source, and the test expects the source to become `menu`. Code that ignored the selector's text and always answered with that one menu would pass. With a second owner, `tools-owner`, whose selector names `#tools`, the two requests must give `menu` and `tools`, so a fixed answer fails one of them. I considered also asserting what `send_event` returns for these requests, but the present lines discard that value, and I have no firm ground for what it should be.

The empty state test sends a change event, stores the two bits under the mask `0x300000` as `first`, releases the children, sends a second event and expects the bits to differ. An implementation that merely flipped the bits on every event would satisfy this. Suppose the first event gives `0x100000` and the second `0x200000`: the test passes whether or not the content was ever looked at.

I therefore send an event before anything changes and expect the same bits. A flipping implementation gives `0x200000` there against a stored `0x100000`, and fails. After the children are released, the bits should stay as they are until the next event arrives, since it is the input change that updates them. One event must then change them, and a further event must leave them alone. A second element that still has text must end with the same bits as the filled box, which ties the value to the content and not to how many events were sent. I do not assert which bit means empty, or that the emptied state is nonzero, because the present checks do not settle either.

The focus test sends one event to `f` and expects `f` to have the focus, which would also hold if `f` already had it after loading. With a second focusable element, going to `f`, then `g`, then `f` again makes the last two steps real moves. For `n`, the present lines check only that the call answers false. I add that `n` does not hold the focus afterwards, because a false answer together with a moved focus would be a bug. I stop short of claiming that the focus stays where it was, since a refusal that clears it is conceivable and these checks do not rule on it.

All of this uses calls the tests already make: `on_key`, `send_event`, `focus_on_event`, `get_focus` and `id_of`. The small lambda in the empty state test only avoids repeating the event construction for each step. The existing expectations remain in substance, including the nonzero first state and the 300 after PageDown, so the coverage can only grow. What remains to be confirmed by running it is that the focus on `inner` holds after the update, which the comment above that step already takes for granted.

@@ -38,8 +38,16 @@
     SCOPED_TRACE(std::to_string(r.key) + "/" + std::to_string(r.mods));
     run.clear();
     (void)p.v->on_key(0, r.key, r.mods, 0);
-    if (*r.command) EXPECT_EQ(run, (std::vector<std::string>{r.command}));
-    else EXPECT_TRUE(run.empty());
+    if (*r.command) {
+      EXPECT_EQ(run, (std::vector<std::string>{r.command}));
+      continue;
+    }
+    EXPECT_TRUE(run.empty());
+    // Ctrl+A still runs its command, so the silence was the row's own and
+    // not a lost focus.
+    run.clear();
+    (void)p.v->on_key(0, 65, 1, 0);
+    EXPECT_EQ(run, (std::vector<std::string>{"edit:selectall"}));
   }
 }
 
@@ -82,6 +90,9 @@
   }
   // Focus inside the list: the list is the element that moves.
   focus(p.el("inner"));
+  // With the focus still on the list the same scroll would follow.
+  EXPECT_EQ(p.id_of(p.v->get_focus()), "inner");
+  EXPECT_EQ(list->scroll_offset().y, 0);
   const int32_t root_y = root->scroll_offset().y;
   (void)p.v->on_key(0, 267, 0, 0);
   EXPECT_EQ(list->scroll_offset().y, 100);
@@ -92,42 +103,75 @@
   EXPECT_EQ(root->scroll_offset().y, 0);
   (void)p.v->on_key(0, 267, 0, 0);
   EXPECT_EQ(root->scroll_offset().y, 300);
+  (void)p.v->on_key(0, 264, 0, 0);
+  EXPECT_EQ(root->scroll_offset().y, 330);
+  (void)p.v->on_key(0, 265, 0, 0);
+  EXPECT_EQ(root->scroll_offset().y, 300);
+  // Home again, now from a place it has to leave: the first one may have
+  // found the page at its top.
+  (void)p.v->on_key(0, 268, 0, 0);
+  EXPECT_EQ(root->scroll_offset().y, 0);
   EXPECT_EQ(list->scroll_offset().y, 100);
 }
 
 TEST(element_defaults, context_menu_none_swallows_the_request) {
   test::input_page p("<body><div id=quiet style='context-menu:none'>q</div>"
                      "<div id=menu-owner style='context-menu:selector(#menu)'>m</div>"
-                     "<div id=menu>menu</div></body>");
+                     "<div id=tools-owner style='context-menu:selector(#tools)'>t</div>"
+                     "<div id=menu>menu</div>"
+                     "<div id=tools>tools</div></body>");
   html::event_behavior quiet(p.el("quiet"), p.el("quiet"), 16, 0);
   EXPECT_TRUE(p.v->send_event(quiet));  // handled: no menu
   EXPECT_EQ(quiet.type, 0x10010u);
   EXPECT_EQ(quiet.source(), p.el("quiet"));
-  html::event_behavior asked(p.el("menu-owner"), nullptr, 16, 0);
-  (void)p.v->send_event(asked);
-  EXPECT_EQ(p.id_of(asked.source()), "menu");
+  // A menu for each owner: the answer has to follow the selector.
+  struct row {
+    const char* owner;
+    const char* menu;
+  };
+  for (const row& r : {row{"menu-owner", "menu"}, row{"tools-owner", "tools"}}) {
+    SCOPED_TRACE(r.owner);
+    html::event_behavior asked(p.el(r.owner), nullptr, 16, 0);
+    (void)p.v->send_event(asked);
+    EXPECT_EQ(p.id_of(asked.source()), r.menu);
+  }
 }
 
 TEST(element_defaults, the_empty_state_follows_input_changes) {
-  test::input_page p("<body><div id=box>x</div></body>");
+  test::input_page p("<body><div id=box>x</div><div id=other>y</div></body>");
   html::element* box = p.el("box");
-  html::event_behavior change(box, box, 4, 0);
-  (void)p.v->send_event(change);
-  const uint32_t first = box->flags2 & 0x300000u;
-  EXPECT_NE(first, 0u);
+  // Sends an input change to the element and answers its state bits.
+  auto change = [&](html::element* el) -> uint32_t {
+    html::event_behavior e(el, el, 4, 0);
+    (void)p.v->send_event(e);
+    return el->flags2 & 0x300000u;
+  };
+  const uint32_t filled = change(box);
+  EXPECT_NE(filled, 0u);
+  // The content decides, not the number of events.
+  EXPECT_EQ(change(box), filled);
   box->children.release();
-  html::event_behavior again(box, box, 4, 0);
-  (void)p.v->send_event(again);
-  EXPECT_NE(box->flags2 & 0x300000u, first);
+  EXPECT_EQ(box->flags2 & 0x300000u, filled);  // no input change yet
+  const uint32_t emptied = change(box);
+  EXPECT_NE(emptied, filled);
+  EXPECT_EQ(change(box), emptied);
+  // An element that still has its text is in the filled state.
+  EXPECT_EQ(change(p.el("other")), filled);
 }
 
 TEST(element_defaults, focus_on_event_focuses_only_focusable_targets) {
-  test::input_page p("<body><div id=f tabindex=0>f</div><div id=n>n</div></body>");
-  html::event_behavior to_f(p.el("f"), p.el("f"), 2, 0);
-  EXPECT_TRUE(p.v->focus_on_event(p.el("f"), to_f));
-  EXPECT_EQ(p.id_of(p.v->get_focus()), "f");
+  test::input_page p("<body><div id=f tabindex=0>f</div><div id=g tabindex=0>g</div>"
+                     "<div id=n>n</div></body>");
+  // Back and forth, so that the focus has to move to its target.
+  for (const char* id : {"f", "g", "f"}) {
+    SCOPED_TRACE(id);
+    html::event_behavior to(p.el(id), p.el(id), 2, 0);
+    EXPECT_TRUE(p.v->focus_on_event(p.el(id), to));
+    EXPECT_EQ(p.id_of(p.v->get_focus()), id);
+  }
   html::event_behavior to_n(p.el("n"), p.el("n"), 2, 0);
   EXPECT_FALSE(p.v->focus_on_event(p.el("n"), to_n));
+  EXPECT_NE(p.v->get_focus(), p.el("n"));
 }
 
 }  // namespace
